MAILTEST can make a simulated device fail its test mail, but the failure then answers every later test until someone sends another MAILTEST. A test cannot set up a mail server that is down for a try or two and then recovers, which is what a retry in the client has to cope with. Let `MAILTEST <device> fail <negative code> <times>` fail that many test mails, after which the device answers success again. A number of times that is not a positive integer gets the usage error, which should mention the new argument. Commands without it keep working as today.

Control handles MAILTEST by reading the mode from the third word and an optional code from the fourth, and then storing one number in the property kMailResultProperty. MailTest reads that property back and returns it, or 0 if it was never set. Nothing in MailTest changes the stored value, so a failure stays in force until the next command. The only way to get a recovery is to send `ok` at the right moment between two tries, and a client that retries quickly by itself leaves no reliable moment for that.

The present parser also never looks at a fifth word. With `MAILTEST cam fail -3 2`, it stores -3, answers OK, and three test mails in a row return -3, -3 and -3. The trailing 2 is dropped without a word, although it reads like a limit. Giving that position a meaning fits the positional style of the command, and the shorter forms `ok`, `fail` and `fail -3` can stay exactly as they are.

I keep the number of remaining failures in a second dynamic property next to the result. The result already lives on the device in this way, so the count gets the same lifetime, and neither the CSimDevice class nor any header has to change. A static map keyed by device would need cleaning up when a device is destroyed. Packing code and count into one value would make the plain read in MailTest harder to follow. A timer that ends the failure is the other obvious route, but it would tie the test to the speed of the machine, whereas a count gives the same answers on every run.

MailTest then has three cases. If no result is stored, it returns 0 as before. If a result is stored without a count, it returns that result, again as before. If a count is stored, it returns the code and lowers the count by one while the count is above 0, and it returns 0 once the count is used up. For `fail -3 2`, the first test returns -3 and leaves 1, the second returns -3 and leaves 0, and the third and all later ones return 0.

An old count must not leak into a later command. If `fail -3 2` is followed by a plain `fail`, the device has to return -11200 for good, not just for the tests that were left over. Control therefore writes both properties on every accepted command, and it writes an invalid QVariant when no count is given. Qt removes a dynamic property that is set to an invalid value, so MailTest finds no count and treats the result as permanent. A rejected command returns before either property is written, so it leaves the earlier setting and its remaining count alone.

The count has to be a positive integer. `fail -3 0` would mean a failure that never happens, and `fail -3 x` is most likely a typing mistake, so both now get the usage error, where the present code answers OK and ignores the word. I read the count only for `fail`. After `ok` there is nothing to limit, since success is also what follows an exhausted count, and a fifth word there remains ignored as it is now. The usage text shows the times nested inside the code's brackets, because the count can only be given after a code.

MailTest now changes state, so it matters how often it is called. The configuration store returns its value directly as the device's answer, which probably means one call per test mail, but I still have to check that the same request does not reach it twice. The comment at the top of the file says that the setting lasts as long as the device object, and it needs a sentence about counted failures.

A test should pin down the sequence -3, -3, 0 for `fail -3 2`, and repeated -11200 for a plain `fail` sent while a count is still running. It should also check that `fail -3 0` and `fail -3 x` return the usage error and leave the previous setting in place, and that `ok` during a count gives 0 at once.

@@ -3,7 +3,8 @@
  * into a record that was built elsewhere. A saved common network record goes through
  * AfterNetCommonSave, which waits until the answer is due and then lets TakePlace move the device
  * or make it refuse. Control stores a mail test result as a property on the device, and MailTest
- * reads it back, so the setting lasts as long as the device object.
+ * reads it back, so the setting lasts as long as the device object. A failure may be set for a
+ * number of tests only; MailTest then counts them down and answers 0 once they are used up.
  */
 #include "csimnetconfig.h"
 
@@ -25,6 +26,8 @@
 constexpr int kApplyDelayMs = 200;
 constexpr int32_t kMailServerUnreachable = -11200;
 constexpr char kMailResultProperty[] = "simMailTestResult";
+// Set only while the stored failure is for a number of tests.
+constexpr char kMailFailuresLeftProperty[] = "simMailTestFailuresLeft";
 
 // Kinds of the network service records.
 constexpr int32_t kDasKind = 22;
@@ -136,7 +139,18 @@
 {
     const QVariant v = device->property(kMailResultProperty);
     // Without an earlier MAILTEST the test succeeds with 0.
-    return v.isValid() ? v.toInt() : 0;
+    if (!v.isValid())
+        return 0;
+    const QVariant left = device->property(kMailFailuresLeftProperty);
+    // Without a number of times the result answers every test until the next MAILTEST.
+    if (!left.isValid())
+        return v.toInt();
+    // Each call answers one test and uses up one failure; with none left the test succeeds.
+    const int failures = left.toInt();
+    if (failures <= 0)
+        return 0;
+    device->setProperty(kMailFailuresLeftProperty, failures - 1);
+    return v.toInt();
 }
 
 // True means the command was recognised, even when out holds a usage error.
@@ -145,15 +159,26 @@
     if (command != QLatin1String("MAILTEST"))
         return false;
     const QString mode = words.value(2).toLower();
-    bool ok = true;
-    const int32_t code = words.size() > 3 ? words[3].toInt(&ok) : kMailServerUnreachable;
-    // "fail" alone stores -11200, "fail -3" stores -3, and "fail 5" is rejected because a failure
-    // code must be negative.
-    if ((mode != QLatin1String("ok") && mode != QLatin1String("fail")) || !ok || (mode == QLatin1String("fail") && code >= 0)) {
-        out = QStringList{QStringLiteral("ERR usage: MAILTEST <device> ok|fail [negative code]")};
+    const bool fail = mode == QLatin1String("fail");
+    bool codeOk = true;
+    const int32_t code = words.size() > 3 ? words[3].toInt(&codeOk) : kMailServerUnreachable;
+    // Only a failure takes a number of times; an invalid value stands for none given.
+    bool timesOk = true;
+    QVariant times;
+    if (fail && words.size() > 4) {
+        const int n = words[4].toInt(&timesOk);
+        timesOk = timesOk && n > 0;
+        times = n;
+    }
+    // "fail" alone stores -11200, "fail -3" stores -3, "fail -3 2" stores -3 for two tests, and
+    // "fail 5" is rejected because a failure code must be negative.
+    if ((!fail && mode != QLatin1String("ok")) || !codeOk || !timesOk || (fail && code >= 0)) {
+        out = QStringList{QStringLiteral("ERR usage: MAILTEST <device> ok|fail [negative code [times]]")};
         return true;
     }
-    device->setProperty(kMailResultProperty, mode == QLatin1String("ok") ? 0 : code);
+    device->setProperty(kMailResultProperty, fail ? code : 0);
+    // An invalid value removes the property, so no earlier count outlives this command.
+    device->setProperty(kMailFailuresLeftProperty, times);
     out = QStringList{QStringLiteral("OK")};
     return true;
 }
